The terminal front end tests mostly compare everything written only once, after the last call. A line that comes late, or a held-back progress text that still writes something, cannot be pinned to the call that caused it. The redraw test and the once-a-minute progress test should check the output right after the steps that matter. Please also cover moments of a run on a journal that lack a case: an earlier text drawn again, progress straight after an accepted unit, a pause without a resume hint, hostile audit text arriving with the totals, and a stop between units.

The front end's promise is about timing as much as wording. Its header says that on a pipe or journal every change of state is written at once and progress at most once a minute. The present redraw and journal tests make a series of calls and then compare `out.text()` with one long expected string. That checks the words and their order, but it does not check which call produced which part.

The cause lies in the `Output` helper. Its only way to read is `text()`, which flushes, rewinds and returns the whole file. A test that wants to know what one step wrote would have to subtract the earlier output itself, so the tests wait until the end. The comments "a repeat: nothing drawn" and "within the minute: held back" describe single steps, but no check stands directly behind either of them.

This matters for a concrete kind of mistake. Suppose the front end stamped a line when it received it but wrote the line only on the next call, with `run_stopped` alone writing its own line at once. The file would hold the same bytes at the end, with the same timestamps, and the journal comparison would still pass. A person watching the journal would nevertheless see each change before the stop one step late, which is exactly what "at once" rules out.

I therefore give `Output` a second reader, `take()`, which returns what was written since its last call. It builds on `text()` and remembers in `taken_` how many bytes it has handed out. I keep `text()` as it is, because a comparison of the whole output is still useful at the end of the journal test.

The stream needs some care here. The temporary file is both read and written, and C requires a positioning call or a flush when a stream changes between the two directions. `text()` leaves the stream at the end of the file after a read, so `take()` finishes with `std::fseek(file_, 0, SEEK_END)`. The front end can then continue writing after the existing bytes, and the `fflush` at the start of the next read does not directly follow an input operation.

I considered a fresh `Output` for each step, but that does not work: the front end holds the `FILE*` it was constructed with, and its behaviour depends on what it showed before. The repeat check, the cursor movement and the progress interval all need one front end living through the whole sequence. Reading incrementally from one file keeps that state intact.

In the redraw test I check each step separately. The first self-test text must give the erase sequence and two lines. The same text again must give an empty string. The progress panel must begin with `\x1b[2F`, because two lines were on the screen, and the stopped panel with `\x1b[8F`, because the progress panel has eight lines including its blank ones. These are the same bytes that the present test expects, only split by call.

That sequence also makes room for one more case. After the stopped panel I post the self-test text once more. The stopped panel has five lines: the heading, a blank line, the message, another blank line and the retry instruction. The output should therefore be `\x1b[5F\x1b[J` followed by the two self-test lines. This pins down that a repeat means the text now on the screen, and not any text shown earlier in the run.

In the journal test I keep the full comparison at the end and place checks behind the progress calls. For example, the 20 percent text arrives 30 seconds after the 10 percent line. Today its absence shows only as a missing line in the final string. With the new check, `out.take()` must be empty at that very point, while the text behind the 10 percent call must contain `unit 10.00%`. The 50, 60 and 70 percent calls are treated in the same way.

The progress rule has another side that deserves its own case: a unit is accepted and the next unit starts within the same minute. In the new test, progress is shown at 14:00:00, the acceptance at 14:00:05 and the next progress at 14:00:10, since a change of state lies between them. The minute must then count from 14:00:10. A text 59 seconds later writes nothing, and one a second after that carries the stamp 14:01:10. I express the 59 seconds as `kJournalProgressInterval - seconds(1)`, so the boundary follows the declared interval.

A second new test goes through the moments of a run that still lack a case on a journal. A front end built without a resume hint must end its PAUSED line at the unit's range. I move the clock by five minutes before the resume, so the two stamps differ and a late line would be noticed. I also call `unit_progress`, which the base interface defines as doing nothing, and expect no output from it.

The same test passes `\x1b]0;owned\x07` as the audit text to `unit_accepted`, together with totals. Audit text comes from the coordinator, and the header promises that control characters from outside are replaced. The expected line has U+FFFD in place of the escape and the bell, and it still ends with the totals sentence. Finally, `run_stopped(std::nullopt)` must write the stamped "Stopped; no unit in progress." line.

Two tests set the clock with the same pair of statements, and the new tests need them too. Because `g_now` is a global, a test that forgets to reset it would inherit the time left by an earlier one. I put both statements into `use_test_clock`, so that installing the clock and winding it back to 14:00:00 always happen together. The owners' pauses test changes only in this setup, and its expected lines stay as they are.

Finally, I extend the direct checks of the text functions with a unit of eight starts of which four are done. `unit_resumed_text` should give "RESUMED at 50.00% of unit [0, 8).", and `unit_paused_text` should append its hint after a single space. The front end itself needs no change for any of this. The new expectations follow from its declared behaviour and from the strings that the tests already hold, and the whole suite still has to be run to confirm them.

@@ -29,48 +29,71 @@
         return all;
     }
 
+    // What was written since the last call, so that a test can check a step right after it.
+    std::string take() {
+        std::string fresh = text().substr(taken_);
+        taken_ += fresh.size();
+        std::fseek(file_, 0, SEEK_END);  // the front end writes on from the end
+        return fresh;
+    }
+
 private:
     std::FILE* file_;
+    std::size_t taken_ = 0;
 };
 
 // A clock the test moves by hand: 2026-12-10T14:00:00Z onwards.
 TerminalFrontEnd::Clock::time_point g_now{seconds(1796911200)};
 TerminalFrontEnd::Clock::time_point test_now() { return g_now; }
 
+// Puts `fe` on that clock, wound back to 14:00:00.
+void use_test_clock(TerminalFrontEnd& fe) {
+    g_now = TerminalFrontEnd::Clock::time_point{seconds(1796911200)};
+    fe.set_clock(&test_now);
+}
+
 const UnitPosition kUnit{"1099511627776", "1108101562368", 3622019072, 8589934592};
 
 TEST(TerminalFrontEnd, RedrawsInPlaceAndSkipsRepeats) {
     Output out;
     TerminalFrontEnd fe(out.file(), true, 1);
-    fe.post_status("Self-test passed.\r\nOptimizing for this computer...");
-    fe.post_status("Self-test passed.\r\nOptimizing for this computer...");  // a repeat: nothing drawn
+    const std::string self_test = "Self-test passed.\nOptimizing for this computer...\n";
+    fe.post_status(kSelfTestText);
+    EXPECT_EQ(out.take(), "\x1b[J" + self_test);
+    fe.post_status(kSelfTestText);  // a repeat: nothing drawn
+    EXPECT_EQ(out.take(), "");
     fe.post_status(progress_text("scalar", 42.1666, 2.2e9, 3, 12));
+    EXPECT_EQ(out.take(),
+              "\x1b[2F\x1b[JWORKING \xC2\xB7 scalar\n\nCurrent unit  42.17%\nPerformance   2.20B starts/s\n"
+              "Completed     3 units\nRemaining     12 seconds\n\nPress Ctrl-C to checkpoint and stop.\n");
     fe.post_status(stopped_text("Coordinator error 500: down"));
-    EXPECT_EQ(out.text(),
-              "\x1b[JSelf-test passed.\nOptimizing for this computer...\n"
-              "\x1b[2F\x1b[JWORKING \xC2\xB7 scalar\n\nCurrent unit  42.17%\nPerformance   2.20B starts/s\n"
-              "Completed     3 units\nRemaining     12 seconds\n\nPress Ctrl-C to checkpoint and stop.\n"
-              "\x1b[8F\x1b[JSTOPPED\n\nCoordinator error 500: down\n\nRun it again to retry.\n");
+    EXPECT_EQ(out.take(), "\x1b[8F\x1b[JSTOPPED\n\nCoordinator error 500: down\n\nRun it again to retry.\n");
+    fe.post_status(kSelfTestText);  // shown before, but no longer on the screen: drawn again
+    EXPECT_EQ(out.take(), "\x1b[5F\x1b[J" + self_test);
 }
 
 TEST(TerminalFrontEnd, JournalLinesAreStampedAndProgressComesOnceAMinute) {
     Output out;
     TerminalFrontEnd fe(out.file(), false, 1, "Send SIGUSR1 again to resume.");
-    fe.set_clock(&test_now);
-    g_now = TerminalFrontEnd::Clock::time_point{seconds(1796911200)};
+    use_test_clock(fe);
     fe.post_status(kConnectedText);
     fe.post_status(progress_text("scalar", 10, 2.2e9, 0, 90));   // right after a change: shown
+    EXPECT_NE(out.take().find("unit 10.00%"), std::string::npos);
     g_now += seconds(30);
     fe.post_status(progress_text("scalar", 20, 2.2e9, 0, 80));   // within the minute: held back
+    EXPECT_EQ(out.take(), "");
     fe.unit_paused(kUnit);                                        // a change: at once
     fe.paused = true;
     fe.unit_resumed(kUnit);
     g_now += seconds(1);
     fe.post_status(progress_text("scalar", 50, 2.2e9, 0, 50));   // first progress after a change
+    EXPECT_NE(out.take().find("unit 50.00%"), std::string::npos);
     g_now += seconds(59);
     fe.post_status(progress_text("scalar", 60, 2.2e9, 0, 40));   // 59 s later: held back
+    EXPECT_EQ(out.take(), "");
     g_now += seconds(1);
     fe.post_status(progress_text("scalar", 70, 2.2e9, 0, 30));   // a minute later: shown
+    EXPECT_NE(out.take().find("unit 70.00%"), std::string::npos);
     fe.run_stopped(kUnit);
     EXPECT_EQ(out.text(),
               "2026-12-10T14:00:00Z Secure connection established. | Registering with coordinator...\n"
@@ -84,6 +107,28 @@
               "2026-12-10T14:01:31Z WORKING \xC2\xB7 scalar | Current unit 70.00% | Performance 2.20B starts/s | "
               "Completed 0 units | Remaining 30 seconds\n"
               "2026-12-10T14:01:31Z Stopped at 42.17% of unit [1099511627776, 1108101562368); checkpoint saved.\n");
+}
+
+// An accepted unit between two progress texts lets the second through within the minute, and
+// the minute then counts from that line.
+TEST(TerminalFrontEnd, ProgressAfterAnAcceptedUnitIsShownAtOnce) {
+    Output out;
+    TerminalFrontEnd fe(out.file(), false, 1);
+    use_test_clock(fe);
+    fe.post_status(progress_text("scalar", 99, 2.2e9, 11, 5));
+    EXPECT_NE(out.take().find("14:00:00Z WORKING"), std::string::npos);
+    g_now += seconds(5);
+    fe.unit_accepted("accepted", InstallationTotals{12, BigUint(103079215104), "2026-12-01"});
+    EXPECT_NE(out.take().find("14:00:05Z Unit accepted"), std::string::npos);
+    g_now += seconds(5);
+    fe.post_status(progress_text("scalar", 1, 2.2e9, 12, 500));
+    EXPECT_NE(out.take().find("14:00:10Z WORKING"), std::string::npos);
+    g_now += kJournalProgressInterval - seconds(1);
+    fe.post_status(progress_text("scalar", 12, 2.2e9, 12, 441));
+    EXPECT_EQ(out.take(), "");
+    g_now += seconds(1);
+    fe.post_status(progress_text("scalar", 13, 2.2e9, 12, 440));
+    EXPECT_NE(out.take().find("14:01:10Z WORKING"), std::string::npos);
 }
 
 TEST(TerminalFrontEnd, TextsFromOutsideNeverReachTheTerminalRaw) {
@@ -108,8 +153,7 @@
 TEST(TerminalFrontEnd, OwnersPausesAndTotalsAreOneJournalLineEach) {
     Output out;
     TerminalFrontEnd fe(out.file(), false, 1);
-    fe.set_clock(&test_now);
-    g_now = TerminalFrontEnd::Clock::time_point{seconds(1796911200)};
+    use_test_clock(fe);
     fe.post_status(machine_paused_text(true, minutes(3), "42.17%"));
     fe.post_status(machine_paused_text(false, minutes(3), ""));
     fe.unit_accepted("accepted", InstallationTotals{12, BigUint(103079215104), "2026-12-01"});
@@ -122,6 +166,26 @@
               "accepted, 103079215104 starts verified since 2026-12-01.\n");
 }
 
+// A run without a pause control, one moment at a time, up to a stop between two units.
+TEST(TerminalFrontEnd, JournalWritesEachMomentOfARunWhenItComes) {
+    Output out;
+    TerminalFrontEnd fe(out.file(), false, 1);  // no hint how to resume
+    use_test_clock(fe);
+    fe.unit_paused(kUnit);
+    EXPECT_EQ(out.take(), "2026-12-10T14:00:00Z PAUSED at 42.17% of unit [1099511627776, 1108101562368).\n");
+    g_now += minutes(5);
+    fe.unit_resumed(kUnit);
+    EXPECT_EQ(out.take(), "2026-12-10T14:05:00Z RESUMED at 42.17% of unit [1099511627776, 1108101562368).\n");
+    fe.unit_progress(kUnit, 2.2e9);  // no line of its own: the progress text tells it
+    EXPECT_EQ(out.take(), "");
+    fe.unit_accepted("\x1b]0;owned\x07", InstallationTotals{12, BigUint(103079215104), "2026-12-01"});
+    EXPECT_EQ(out.take(),
+              "2026-12-10T14:05:00Z Unit accepted \xC2\xB7 \xEF\xBF\xBD]0;owned\xEF\xBF\xBD | Requesting more work... | "
+              "This computer: 12 units accepted, 103079215104 starts verified since 2026-12-01.\n");
+    fe.run_stopped(std::nullopt);
+    EXPECT_EQ(out.take(), "2026-12-10T14:05:00Z Stopped; no unit in progress.\n");
+}
+
 TEST(TerminalFrontEnd, StopLines) {
     EXPECT_EQ(run_stopped_text(std::nullopt), "Stopped; no unit in progress.");
     EXPECT_EQ(run_stopped_text(UnitPosition{"0", "0", 0, 0}), "Stopped at 100.00% of unit [0, 0); checkpoint saved.");
@@ -129,6 +193,9 @@
     EXPECT_EQ(terminal_wording(progress_text("x", 1, 1, 1, 1)).substr(0, 7), "WORKING");
     EXPECT_EQ(journal_line("A  b\r\n\r\n   c  \r\n", TerminalFrontEnd::Clock::time_point{seconds(0)}),
               "1970-01-01T00:00:00Z A b | c");
+    const UnitPosition half{"0", "8", 4, 8};
+    EXPECT_EQ(unit_paused_text(half, "Press P to resume."), "PAUSED at 50.00% of unit [0, 8). Press P to resume.");
+    EXPECT_EQ(unit_resumed_text(half), "RESUMED at 50.00% of unit [0, 8).");
 }
 
 }  // namespace
